SetupKeyboardAndControls reads three values from the shared settings store every time it runs. Each read checks whether another process has rewritten the store, even when the value cannot matter because the dead keys are loaded, the keyboard choice is already noted, or the form has no file-name box. The function runs whenever a form is made and again after a settings change, so this cost lands on window opening. Please make one setup cost at most one such check, and none when it needs no setting. Labels, file-name boxes, dead keys and the keyboard choice must end up as they do today.

SetupKeyboardAndControls runs for any form when it is made, and again for the main window and the start wizard after a settings change. Its time is therefore part of how quickly a window appears. The work on the widgets themselves is small. What stands out is the settings access: GetDeadKeyListCustomised, GetKeyboardChoice and GetOpenAndSaveDialogOption are all called unconditionally. By the store's contract, every Get sees what another process of the suite wrote before it, so each call probably costs at least a look at the settings file.

Much of that is wasted. The dead-key condition reads the setting first and tests g_dead_keys_loaded second, so it still pays for the read after the table is in memory. The keyboard choice is fetched before g_layout_taken is tested. The dialog option is fetched for every form, although it is used only for a QLineEdit that already carries kFileNameBoxProperty, and many forms probably have none.

Testing the flags first and reading the option on demand removes the reads that cannot matter, but it is not enough alone. A user with no custom dead keys and keyboard choice 0 never sets either flag, so both of those reads remain on every call. For that case I want the reads of one setup to share a single look at the file. The settings header already offers TSettingsReadHold for this: while one lives, Gets on its thread use the store as this process last loaded it.

The hold must not be taken at the top of the function. If it were, even the first Get would skip the look, and a change just written by another program of the suite could be missed. So a small file-local class, TSetupSettings, performs its first Get normally and only then creates the hold; later Gets in the same setup use what that first one loaded. The hold ends with the function. I prefer this to keeping the values in file-scope globals, because those would need invalidating after each settings change, including changes made by another process.

Take a form with no file-name boxes, dead keys switched off and keyboard choice 0. Today there are three Gets and three looks. With the new lines there are two Gets, the first with a look and the second under the hold, and the option is never read. Now suppose the dead keys are loaded, layout 1033 has been noted and the form holds two file-name boxes. Today that is again three Gets; afterwards it is one, made at the first box, and the second box reuses the value kept in dialog_option_. Without those boxes the second form reads nothing.

The walk over the children gets a small simplification too. Each child is put through qobject_cast<QWidget*> only to learn whether it is a widget, and isWidgetType answers that directly. A static_cast is then safe, since only widgets pass the test. The recursion and its order stay as they are, so labels and boxes in nested panels are still reached, and the option still goes into the property as an int.

One difference needs care. If another process writes the store between two reads of the same setup, the later read no longer sees that write; the next setup does. I consider that acceptable, and arguably better, since one form is then set up from one state of the settings. Code that runs synchronously from setProperty also reads under the hold, but the header says Sets behave as ever, so nothing written there is lost. A failed dead-key load leaves g_dead_keys_loaded false, so the next call still tries again, as it does now.

Tests should pin the results rather than count file accesses. A nested line edit whose property is 0 should carry 1 after a setup with the dialog option at 1, and a line edit without the property should remain without it. A setup with keyboard choice 0 should leave KeyboardLayoutTaken false, and a later one with a non-zero choice should make it true. It is also worth changing the dialog option between two setups of the same form, to confirm that no value outlives the call that read it.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/runtime/vx_runtime.h"
 #include "platform/settings/settings_access.h"
@@ -23,18 +24,44 @@
 bool g_dead_keys_loaded = false;
 bool g_layout_taken = false;
 
-void SetupOneControl(QWidget& w, uint8_t dialog_option) {
+// The settings of one setup, each read only when it is asked for. The first read looks whether
+// another process has written the store; the hold taken after it spares the later ones that look.
+class TSetupSettings {
+ public:
+  bool DeadKeysCustomised() { return Read(GetDeadKeyListCustomised); }
+  uint32_t KeyboardChoice() { return Read(GetKeyboardChoice); }
+  // Asked for by every file-name box of the form, so the first answer is kept.
+  uint8_t DialogOption() {
+    if (!dialog_option_) dialog_option_ = Read(GetOpenAndSaveDialogOption);
+    return *dialog_option_;
+  }
+
+ private:
+  template <class T>
+  T Read(T (*get)()) {
+    const T value = get();
+    // Never before the first read, which would then miss what another process wrote.
+    if (!hold_) hold_.emplace();
+    return value;
+  }
+
+  std::optional<TSettingsReadHold> hold_;
+  std::optional<uint8_t> dialog_option_;
+};
+
+void SetupOneControl(QWidget& w, TSetupSettings& settings) {
   if (auto* label = qobject_cast<QLabel*>(&w)) {
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground, true);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
     // Only line edits that already carry the property are treated as file-name boxes, and the
     // dialog option replaces its value; other edits are left alone.
-    if (edit->property(kFileNameBoxProperty).isValid()) edit->setProperty(kFileNameBoxProperty, int{dialog_option});
+    if (edit->property(kFileNameBoxProperty).isValid())
+      edit->setProperty(kFileNameBoxProperty, int{settings.DialogOption()});
   }
   // The recursion reaches controls inside nested panels at any depth.
   for (QObject* child : w.children())
-    if (auto* cw = qobject_cast<QWidget*>(child)) SetupOneControl(*cw, dialog_option);
+    if (child->isWidgetType()) SetupOneControl(static_cast<QWidget&>(*child), settings);
 }
 
 }  // namespace
@@ -70,15 +97,16 @@
 }
 
 void SetupKeyboardAndControls(QWidget& form) {
-  if (GetDeadKeyListCustomised() && !g_dead_keys_loaded)
+  TSetupSettings settings;
+  // The flags are tested first: what was handled in this run needs no look at the store.
+  if (!g_dead_keys_loaded && settings.DeadKeysCustomised())
     g_dead_keys_loaded = g_dead_keys.Load(GetUserReadWriteFolder() + u"customised deadkeys.dat");
-  const uint32_t layout = GetKeyboardChoice();
-  if (layout != 0 && !g_layout_taken) {
+  const uint32_t layout = g_layout_taken ? 0 : settings.KeyboardChoice();
+  if (layout != 0) {
     // The desktop chooses keyboard layouts itself; the choice is only noted.
     if (global_keeping_log) AddToLogFile(u"keyboard layout " + IntToUStr(layout) + u" left to the desktop");
     g_layout_taken = true;
   }
-  const uint8_t option = GetOpenAndSaveDialogOption();
   for (QObject* child : form.children())
-    if (auto* w = qobject_cast<QWidget*>(child)) SetupOneControl(*w, option);
+    if (child->isWidgetType()) SetupOneControl(static_cast<QWidget&>(*child), settings);
 }
